DecodeTarIndex accepts an index whose entries cannot lie in the segment that they name. A segment's line states how many tar bytes it holds, but nothing compares that number with the entries. Two files of 3000 bytes each pass in a segment of 4096 tar bytes, and so does a directory in a segment of no tar bytes. Such an index contradicts itself and should fail as a format error that names the entry's line, as other bad lines do. The data of a segment's files, taken together, must be less than the segment's tar bytes, because headers need room too. Indexes that satisfy this must decode as before.

The decoder checks an entry's segment in two ways: the number must be one of the index's segments, and it must not be lower than the previous entry's. After that, the segment plays no further part. A file's size is limited only by the largest int64_t, whatever the segment's own line says. The number that could expose a wrong size, the segment's tar_length, is already stored by the time the first entry arrives.

That number matters because of how the format cuts the tar stream. Every segment except the last ends at an entry boundary, and the last one runs to the end of the tar. An entry therefore lies whole inside its segment, header and data together. It follows that the sizes of a segment's files cannot add up to its tar_length or more, and that a segment without tar bytes cannot hold any entry, not even a directory. DecodeTarIndex promises to fail on anything the format does not allow, so accepting such an index is a bug in the decoder and not a matter for its callers.

Take an index whose line 3 gives segment 0 a tar_length of 4096, and whose lines 4 and 5 are files of 3000 bytes in segment 0. Under the present checks both entries pass: segment 0 exists, 0 is not below 0, and 3000 is far under the int64_t limit. With the new check, line 4 still passes and leaves 1096 bytes. Line 5 then fails with "line 5: the file's 3000 bytes and a header do not fit in the 1096 left of its segment's 4096 tar bytes".

The second example is a directory in a segment whose tar_length is 0. Its size field is "0" and its digest field is "-", so the branch for entries that are no files is satisfied and nothing else looks at the segment. The new check refuses it with "an entry in a segment without tar bytes". I give this case its own message because a sentence about a file's bytes would be wrong for a directory.

Comparing each file with tar_length on its own would be simpler, but it would miss the first example, where each file fits alone and only the sum is impossible. The decoder therefore needs a running count for each segment. One counter is enough, because entries arrive in ascending segment order: once a higher number appears, no later entry may return to the earlier segment. An array with one counter per segment would cost memory and gain nothing.

The counter has to restart when the segment changes, so the decoder must know which segment it is counting. The present code derives the previous segment from index_.entries.back(), with 0 when there are no entries. I replace that local variable with a member, segment_, which also starts at 0 and serves both the order check and the restart. Keeping both would leave two sources for one fact. The order check gives the same answers: for 0, 0, 2 the member ends at 2, and a 1 after that fails with the same message. A first entry that names segment 1 simply moves the member forward with the count still at 0.

The arithmetic needs care because tar_length can be any uint64_t that does not make the end of the tar range wrap. I compute what is left as tar_length minus data_ and compare the size with that, in the same spirit as the present wrap check on tar_length. The subtraction is safe because data_ is 0 at the start of a segment and grows only after the check has shown that the sum stays below tar_length. For the same reason the addition cannot overflow.

The comparison refuses equality as well. A file of 4096 bytes in a segment of 4096 tar bytes leaves no room for its header, so it is as impossible as a larger one. Entries that are no files carry a size of 0, and at least one byte is always left once the empty segment has been excluded, so the comparison never refuses them. This is why the message can speak of a file.

I considered counting a 512-byte header block and the padding for each entry. That would be a tighter bound, but it would bring the tar block layout into a decoder that so far only reads the index's own text, and the room taken by long names and PAX records would remain unknown anyway. The bound I choose uses only the stated numbers and the fact that a header exists. One assumption still has to be checked: the size recorded for a file should be the number of bytes stored in the tar, which would not hold for a sparse file recorded with its expanded size. The packing script probably never produces one.

The check belongs after the size and digest fields have been accepted and before the path is read. At that point e.size is final for every type, and a malformed size or digest still gets its present message. A line with both an impossible size and a bad path now reports the size first, which is reasonable because both faults are on the same line.

The encoder needs nothing, and the text format does not change. The installer decodes the index before it uses it, so it receives this failure in the same way as any other format error. The fuzz target's round trip should also hold, since re-encoding keeps the same tar lengths, sizes and segment numbers, and the check depends on those alone.

Tests should pin down both examples with their line numbers and ErrorKind::kFormat. They should also cover the boundary, with 4095 bytes of data accepted in 4096 tar bytes and 4096 refused. A further case should put a 3000-byte file in each of two segments of 4096 tar bytes and expect success, because that fails if the count is not restarted.

@@ -2,8 +2,9 @@
  * Turns the text of an archive index into a TarIndex and back. DecodeTarIndex reads the header and
  * size lines itself, then hands every later line to one Decoder, which fills the caller's TarIndex
  * in place and checks each line against what the earlier ones left there. The order is therefore
- * fixed: the archive's size, then the segments, then the entries that refer to them. The first bad
- * line ends the decoding with an error, so a partly filled index is never returned. EncodeTarIndex
+ * fixed: the archive's size, then the segments, then the entries that refer to them. The entries
+ * of a segment must also fit in the tar bytes that the segment's line states. The first bad line
+ * ends the decoding with an error, so a partly filled index is never returned. EncodeTarIndex
  * writes the same layout from a TarIndex and does no checking.
  */
 #include "archive/tar_index.h"
@@ -113,7 +114,9 @@
 }
 
 // Reads the lines after the size line, keeping what the checks of the
-// next line need.
+// next line need: where the segments so far end, in the archive and in
+// the tar stream, and how much file data the entries so far put into the
+// segment that the latest of them names.
 class Decoder {
  public:
   explicit Decoder(TarIndex& index) : index_(index) {}
@@ -146,7 +149,8 @@
                               ", not where the ones before end (" + std::to_string(tar_end_) + ")");
     }
     // The index states no total for the tar stream, so the only bound here is that the sum for
-    // tar_end_ must not wrap.
+    // tar_end_ must not wrap. Whether the length has room for the segment's entries shows only
+    // when those are read, and Fit checks it then.
     if (*tar_length > std::numeric_limits<uint64_t>::max() - *tar_offset)
       return AtLine(line, "the segment's tar bytes end beyond any size");
     s.offset = *offset;
@@ -174,10 +178,15 @@
     const std::optional<uint64_t> segment = Number(f[1], index_.segments.size() - 1);
     if (!segment) return AtLine(line, "the entry's segment is not one of the index's");
     e.segment = static_cast<uint32_t>(*segment);
-    const uint32_t before = index_.entries.empty() ? 0 : index_.entries.back().segment;
     // Segments may repeat or be skipped but not go back: 0, 0, 2 passes, and a 1 after that fails.
-    if (e.segment < before)
+    if (e.segment < segment_)
       return AtLine(line, "the entry's segment comes before the previous entry's");
+    // No later entry can name the segment before this one, so one count is enough: it starts
+    // again with each new segment.
+    if (e.segment > segment_) {
+      segment_ = e.segment;
+      data_ = 0;
+    }
     if (e.type == IndexedType::kFile) {
       // The cap keeps the size representable as int64_t, the type TarEntry::size has.
       const std::optional<uint64_t> size =
@@ -189,6 +198,8 @@
     } else if (f[2] != "0" || f[3] != kNoDigest) {
       return AtLine(line, "a size or a digest on an entry that is no file");
     }
+    // Only here is the size settled for every type: a file's own, and 0 for the others.
+    VELK_TRY(Fit(line, e));
     VELK_ASSIGN_OR_RETURN(e.path, Name(line, f[4], "path"));
     if (e.path.empty()) return AtLine(line, "an empty path");
     if (e.path.back() == '/') return AtLine(line, "the path ends in '/'");
@@ -216,9 +227,34 @@
   }
 
  private:
+  // Counts the entry's data against the tar bytes of its segment. Every segment but the last ends
+  // at an entry boundary, and the last at the end of the tar. An entry therefore lies whole in its
+  // segment, and the files of one segment have to fit there together.
+  Status Fit(size_t line, const IndexedEntry& e) {
+    const uint64_t tar_length = index_.segments[e.segment].tar_length;
+    // Even an entry without data has a header in the tar.
+    if (tar_length == 0) return AtLine(line, "an entry in a segment without tar bytes");
+    // The subtraction cannot wrap: data_ starts at 0 for each segment, and the check below keeps
+    // it under tar_length. Adding data_ and the size instead could overflow.
+    const uint64_t left = tar_length - data_;
+    // Equal is too much as well, because the header needs room. With 4096 tar bytes, a file of
+    // 3000 passes and a second one of 3000 is refused because only 1096 are left. An entry of
+    // size 0 always passes, since at least one byte is left.
+    if (e.size >= left) {
+      return AtLine(line, "the file's " + std::to_string(e.size) +
+                              " bytes and a header do not fit in the " + std::to_string(left) +
+                              " left of its segment's " + std::to_string(tar_length) +
+                              " tar bytes");
+    }
+    data_ += e.size;
+    return Ok();
+  }
+
   TarIndex& index_;
   uint64_t end_ = 0, tar_end_ = 0;
   size_t last_segment_line_ = 0;
+  uint32_t segment_ = 0;  // of the latest entry; 0 before the first
+  uint64_t data_ = 0;     // the file sizes counted so far in segment_
 };
 
 }  // namespace
